The keyboard tests for the help window check the drawn focus frame only for a link that stands on one line in a topic at scroll position 0. A link that wraps over several lines has a frame for each line, and frames in a scrolled topic have to be drawn where the text then stands; neither is checked on the pixels. Please cover both: a wrapped link as one Tab stop with its frames, and frames in scrolled topics, including a focused link scrolled out of sight. The existing checks must stay as strict as they are.

The drawn focus is what a keyboard user steers by, so the pixel comparison in TheFocusedLinkIsBoxedWhileTheViewHasTheKeyboard is the most valuable check in this area. It takes the view's pixels before and after the focus moves to a link and demands that each changed pixel lies on the border of a rectangle. That rectangle is boxes[0], after an assertion that there is exactly one box. The test therefore covers a link on one line and has no means of judging any other.

The view promises more than that. FocusBoxes returns one rectangle per line of the link, and it returns them in content coordinates, where 0 is the top of the topic and not of the window. Two things can thus go wrong in drawing without any pixel check noticing: a line of a wrapped link may get no frame, and a frame may be drawn at its content position although the topic has been scrolled.

The present loop cannot simply be reused for these cases. Suppose a focused link has the box left 9, top 700, right 100, bottom 714, and the scroll position is 650. A correct frame then occupies rows 50 to 63 of the view. The loop compares y with frame.top directly, so a correctly changed pixel at row 50 fails y >= 700. In the unscrolled test the same comparison is right only because the scroll position is 0.

With a wrapped link the loop fails for another reason. Take two lines with the boxes 40,10 to 300,24 and 9,24 to 120,38, written as left,top to right,bottom. A dot of the second frame at x 9, y 30 is outside the first box, so the loop reports it as a change away from the link's frame. Once each changed pixel is checked against both boxes, it counts as part of the second frame.

So I move the comparison into the fixture as ExpectOnlyFramesDiffer. It takes the boxes of the focused link, shifts each by the negative scroll position, and requires every changed pixel to lie on the border of at least one of them. A border pixel is one that the rectangle contains but the rectangle inflated by -1 does not, which is the same set as the old inside && border condition. For the scrolled example the shifted box has top 50, and the pixel at row 50 passes.

Allowing several frames opens a new gap: if one line had no frame at all, no pixel would be in the wrong place. The helper therefore also counts the changed pixels per frame and expects each count to be above 0. Frames on neighbouring lines may touch, and a pixel on both borders says nothing about which of them was drawn, so only pixels on exactly one border are counted. Pixels where two XOR frames cancel out cause no trouble either, since an unchanged pixel is skipped.

I do not want to demand a larger number per frame. The existing threshold, two thirds of width plus height, suits a single frame, but shared edges of stacked frames can cancel and make such a figure depend on line spacing. The one-line test keeps its threshold, and the helper returns the total so that this EXPECT_GT works on the same number as before. The helper also expects at least one frame, so an empty FocusBoxes cannot pass silently.

The comparison needs a picture of the same view without frames. In a scrolled topic the picture from before the Tab is useless, because focusing a link may have moved the text. The one-line test already shows a better way: with the keyboard on the Contents button the frame goes, and it returns with the focus. PixelsWithoutKeyboard does exactly this and hands the focus back to the view. Because of that, it does not matter which argument is evaluated first when it stands beside ViewPixels in one call.

For the wrapped link I build a topic whose link text is forty words, word0 to word39, between the plain words "See" and "or". The headless screen is 1024 pixels wide, and forty such words should need clearly more than that in any ordinary text font, so the link should wrap whatever the window's exact width is. The test asserts more than one box first, so a wrong guess there shows up plainly and does not turn the test into another one-line case.

On that topic the geometry matters as well as the paint. The first box starts one pixel left of the first piece and the last box ends one pixel right of the last piece, as in the one-line case. In addition, the midpoint of each piece of the focused link must lie in exactly one box, and the midpoint of every other piece in none. I use midpoints because neighbouring boxes may share a row at their edges, and that should not count as an error.

The wrapped link must also remain one stop. With two links in the topic, the first Tab gives the target "end", and the next must give "wide", however many lines the first link takes. Shift+Tab followed by Enter then opens the topic "end", which shows that the way back also treats all the lines as one link.

For scrolling there are two situations. In AFocusedLinkOutOfViewIsScrolledIntoIt the last link has just been brought into view at a position above 0, so the frame comparison fits right after the position checks. If its frame touches the lower edge of the view, part of it may be clipped, but its sides still show and the per-frame count holds.

The other situation is a scroll that the focus did not cause. A new test focuses the first link of the same long topic and scrolls by half the link's top, so the link is still in view but higher up, and the frame has to follow. Then it scrolls 10 pixels past the link's bottom. Now the view must look the same with and without the keyboard, while FocusedLink stays 0 and Enter still opens "end". For that second picture I move the focus by hand and do not use the helper, because the helper insists on a visible frame. Both tests use the same long topic, so its text becomes a function, LongHelp, with the same content as today.

One small addition belongs to the Tab test. After Enter opens "notes", it checks that FocusedLink is -1, but not that the view agrees. Comparing the pixels with and without the keyboard there makes sure that no frame is carried over from the previous topic. None of this needs a change to the view itself; the tests state what it already promises.

@@ -1,5 +1,5 @@
-// The help window from the keyboard: Tab through a topic's links with a visible focus, Enter to follow, the buttons'
-// access keys.
+// The help window from the keyboard: Tab through a topic's links with a visible focus, on each line of a link and in
+// scrolled topics too, Enter to follow, the buttons' access keys.
 #include <gtest/gtest.h>
 
 #include "HelpEngineFixture.h"
@@ -7,6 +7,13 @@
 #include "win/WinHelp.h"
 
 namespace {
+
+// A topic much taller than the window, with a link at its top and one at its end.
+std::string LongHelp() {
+  std::string text = "@topic long\n@title Long\n{link end To the end}\n\n";
+  for (int i = 0; i < 80; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
+  return text + "{link long Back to the top}\n\n@topic end\n@title End\nEnd.\n";
+}
 
 class HelpKeysTest : public HelpEngineTest {
  protected:
@@ -32,6 +39,35 @@
         px.push_back(Surface()->PixelAt(p.x, p.y));
       }
     return px;
+  }
+  // The same while the Contents button has the keyboard; the view gets it back.
+  std::vector<std::uint32_t> PixelsWithoutKeyboard() {
+    window_->BtnContents->SetFocus();
+    auto px = ViewPixels();
+    window_->View->SetFocus();
+    return px;
+  }
+  // Checks that two looks of the view differ only on the frames of the focused link, and
+  // that each of the frames shows; returns how many pixels differ.
+  int ExpectOnlyFramesDiffer(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& framed) {
+    auto* view = window_->View;
+    auto frames = view->FocusBoxes();
+    EXPECT_FALSE(frames.empty());
+    for (auto& f : frames) f = f.Offset(0, -view->ScrollPos());  // from the topic to the view
+    std::vector<int> shown(frames.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == framed[i]) continue;
+      ++changed;
+      const int x = static_cast<int>(i) % view->Width(), y = static_cast<int>(i) / view->Width();
+      std::vector<std::size_t> on;  // the frames whose border has the pixel
+      for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].Contains(x, y) && !frames[f].Inflate(-1, -1).Contains(x, y)) on.push_back(f);
+      EXPECT_FALSE(on.empty()) << "pixel " << x << "," << y << " changed away from the link's frames";
+      if (on.size() == 1) ++shown[on[0]];  // where two frames meet, the pixel tells of neither
+    }
+    for (std::size_t f = 0; f < shown.size(); ++f) EXPECT_GT(shown[f], 0) << "no frame round line " << f;
+    return changed;
   }
 };
 
@@ -68,6 +104,7 @@
   EXPECT_EQ(window_->Current().id, "notes");
   // A new topic starts with no link focused.
   EXPECT_EQ(view->FocusedLink(), -1);
+  EXPECT_EQ(PixelsWithoutKeyboard(), ViewPixels());  // and so without a frame
   Press(vcl::VK_RETURN);  // nothing to follow
   EXPECT_EQ(window_->Current().id, "notes");
   Press(vcl::VK_TAB);
@@ -93,16 +130,7 @@
   EXPECT_EQ(boxes[0].left, pieces.front().box.left - 1);
   EXPECT_EQ(boxes[0].right, pieces.back().box.right + 1);
   const vcl::TRect frame = boxes[0];
-  const int width = window_->View->Width();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == focused[i]) continue;
-    ++changed;
-    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-    bool border = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
-    EXPECT_TRUE(inside && border) << "pixel " << x << "," << y << " changed away from the link's frame";
-  }
+  const int changed = ExpectOnlyFramesDiffer(before, focused);
   EXPECT_GT(changed, (frame.right - frame.left + frame.bottom - frame.top) * 2 / 3);
   // With the keyboard elsewhere (the Contents button), the frame goes.
   window_->BtnContents->SetFocus();
@@ -112,11 +140,39 @@
   EXPECT_EQ(ViewPixels(), focused);
 }
 
+TEST_F(HelpKeysTest, ALinkOverSeveralLinesIsOneStopWithAFrameForEachLine) {
+  std::string text = "@topic wide\n@title Wide\nSee {link end";
+  for (int i = 0; i < 40; ++i) text += " word" + std::to_string(i);
+  text += "} or {link wide this again}.\n\n@topic end\n@title End\nEnd.\n";
+  data_.Write("Wide.hlp", text);
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Wide.hlp"));
+  auto* view = window_->View;
+  ASSERT_EQ(view->LinkCount(), 2);
+  Press(vcl::VK_TAB);
+  ASSERT_EQ(view->FocusedTarget(), "end");
+  auto boxes = view->FocusBoxes();
+  ASSERT_GT(boxes.size(), 1u);
+  auto pieces = FocusedPieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(boxes.front().left, pieces.front().box.left - 1);
+  EXPECT_EQ(boxes.back().right, pieces.back().box.right + 1);
+  // Each piece of the link stands in one frame, the text around the link in none.
+  for (auto& p : view->Pieces()) {
+    int x = (p.box.left + p.box.right) / 2, y = (p.box.top + p.box.bottom) / 2;
+    int around = 0;
+    for (auto& b : boxes) around += b.Contains(x, y) ? 1 : 0;
+    EXPECT_EQ(around, p.anchor == view->FocusedLink() ? 1 : 0) << p.text;
+  }
+  ExpectOnlyFramesDiffer(PixelsWithoutKeyboard(), ViewPixels());
+  Press(vcl::VK_TAB);  // past all its lines at once
+  EXPECT_EQ(view->FocusedTarget(), "wide");
+  Press(vcl::VK_TAB, vcl::kmShift);
+  Press(vcl::VK_RETURN);
+  EXPECT_EQ(window_->Current().id, "end");
+}
+
 TEST_F(HelpKeysTest, AFocusedLinkOutOfViewIsScrolledIntoIt) {
-  std::string text = "@topic long\n@title Long\n{link end To the end}\n\n";
-  for (int i = 0; i < 80; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
-  text += "{link long Back to the top}\n\n@topic end\n@title End\nEnd.\n";
-  data_.Write("Long.hlp", text);
+  data_.Write("Long.hlp", LongHelp());
   engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Long.hlp"));
   auto* view = window_->View;
   Press(vcl::VK_TAB);
@@ -128,8 +184,34 @@
   EXPECT_GT(view->ScrollPos(), 0);
   EXPECT_GE(pieces.front().box.top, view->ScrollPos());
   EXPECT_LE(pieces.back().box.bottom, view->ScrollPos() + view->Height());
+  ExpectOnlyFramesDiffer(PixelsWithoutKeyboard(), ViewPixels());  // framed where it now stands
   Press(vcl::VK_TAB);  // round to the first, at the top
   EXPECT_EQ(view->ScrollPos(), 0);
+}
+
+TEST_F(HelpKeysTest, TheFrameScrollsWithTheTextAndTheFocusStays) {
+  data_.Write("Long.hlp", LongHelp());
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Long.hlp"));
+  auto* view = window_->View;
+  Press(vcl::VK_TAB);
+  auto pieces = FocusedPieces();
+  ASSERT_FALSE(pieces.empty());
+  // A little down: the link still shows, higher up than before.
+  const int little = static_cast<int>(pieces.front().box.top) / 2;
+  ASSERT_GT(little, 0);
+  view->SetScrollPos(little);
+  ASSERT_EQ(view->ScrollPos(), little);
+  ExpectOnlyFramesDiffer(PixelsWithoutKeyboard(), ViewPixels());
+  // Out of sight: no frame shows, and Enter still follows the link.
+  view->SetScrollPos(static_cast<int>(pieces.back().box.bottom) + 10);
+  ASSERT_GT(view->ScrollPos(), pieces.back().box.bottom);
+  auto scrolled = ViewPixels();
+  window_->BtnContents->SetFocus();
+  EXPECT_EQ(ViewPixels(), scrolled);
+  view->SetFocus();
+  EXPECT_EQ(view->FocusedLink(), 0);
+  Press(vcl::VK_RETURN);
+  EXPECT_EQ(window_->Current().id, "end");
 }
 
 TEST_F(HelpKeysTest, ContentsAndBackKeepTheirAccessKeys) {
